The tests for normal playout and merge check too few situations. The fade from comfort noise into speech is tested only at 8000 Hz, a slave's short packet only at 40 samples, and no merge test runs a master and then hands its pair block to a slave. After a faded concealment, only the first block of speech is checked, not the one after it. Please cover the comfort-noise fade at 16000 and 32000 Hz, more short packet lengths, a master and slave merging the same audio, and the block after the rise. Keep the present checks.

The tests here pin down MorvaJitBuf_Normal and MorvaJitBuf_Merge, but several of them fix one input where the behaviour depends on a range of inputs. The comfort-noise test builds its JbDsp at 8000 Hz, the slave's short packet is always 40 samples, and the faded-concealment test stops after a single call. A mistake in how something scales with fs_mult, or in what one call leaves behind for the next, could pass all of these.

The comfort-noise case is the clearest gap. The test name promises that only the first millisecond fades, yet the loops use the literal bounds 8 and 160, which are one millisecond and 20 ms only at 8000 Hz. At 16000 Hz a millisecond is 16 samples and at 32000 Hz it is 32. If the fade ran over a fixed 8 samples, or over too many samples at a higher rate, nothing here would notice.

I turn the body of that test into a function of fs and call it for 8000, 16000 and 32000. This keeps the decoder setup in one place, and most of its lines stay as they are. The alternative is a second test for the higher rates, but it would repeat the SID, the copied decoder state and the noise generation just to change one number.

The exact sample formula, with weights 32 - 4 * (i + 1) and 4 * (i + 1), describes the 8000 Hz ramp. I do not want to guess how the ramp is quantised at the other rates, because the header only says that the first millisecond is cross-faded. So the exact check stays for m == 1, and at every rate I require each faded sample to lie between the noise sample and the speech sample. Any cross-fade whose two weights add up to one satisfies this. A sample outside that range means wrong weights or wrong noise.

From sample 8 * m onwards, the output must equal the decoded tone exactly. At 16000 Hz that covers samples 16 to 319, and at 32000 Hz samples 32 to 639. The noise array of 32 samples is exactly long enough for the longest fade, since 8 * m is 32 at the highest rate, so the array needs no change.

For the faded concealment, the current loop shows that the output equals the 10000-valued input from 270 * m to 480 * m within the first call. It does not show what the next call does. If the operation kept a stale fade_factor, or still treated the concealment as the previous mode, the following block would dip again, and a listener would hear the level drop in the middle of speech.

I therefore play the same block a second time on the same JbDsp and require the samples to come out untouched. By then the first call has returned full-level samples and set mode to kJitBufModeNormal, so no rise should remain. With the constant input, every one of the 480 * m samples must be 10000, where the first call starts near the background's level. I keep this check at the two rates that the test already uses.

The slave's short packet has a relation that should hold for any length: the best lag grows in blocks of 64 until the packet plus the lag covers the overlap and one call. With 40 samples, the packet falls well short of a call. With 80 samples it is exactly as long as a call at 8000 Hz but still does not cover the overlap, so a comparison that forgot the overlap would leave the lag at 0. That boundary is the most useful one to add, and 60 sits between the two lengths.

For those lengths, the test recovers the lag as the output length plus unplayed minus the packet length, as it does now. Take 80 samples: a lag of 0 gives 80, which is less than overlap + samples_per_call, so the EXPECT_GE fails. A lag of 64 gives 144, which passes, and expand_samples must then be 64 less unplayed. Each length gets a fresh JbDsp, because a merge changes the history and the counters.

The stereo pair needs its own case. The only slave tests set best_lag to 0 by hand, so they show that a slave obeys the number it finds, but not that a master leaves a usable number in the block. The header describes MorvaJitBuf_MasterSlaveInfo as the master's decisions that the slave copies, and MorvaJitBuf_RecOutMasterSlave, which runs one instance of the pair, is to be called for the master first and then for the slave every time.

The simplest strong check is to give both instances the same history and the same decoded speech. I run the master, copy its block to the slave, change only the role, and run the slave. Then result, samples, mode and expand_samples must all agree. With identical audio the slave has no reason to differ, while a best_lag that was not stored, or was stored in different units, would probably change the length. Using different audio in the two channels would be closer to real stereo, but it would allow only a length comparison. I run this at all three frequencies, since the lag is counted in samples and depends on the rate.

These cases all need a call with output room and a length, and the decoded pointer is not const, so an operation may rewrite its input. Today the normal tests handle that with a separate original vector copied from decoded. I prefer one small helper that takes the operation as a function pointer and the speech by value, and returns the result with the output cut to its length. The comparison vector then cannot be changed by the call, and the pair test stays short enough to read.

The helper gives every operation kJitBufProcessedRoom samples, which the header states as the limit for a merge and which is more than the 480 * m samples of the normal case. It also checks that the reported length lies between 0 and that room before using it, so a wild length shows up as a failed expectation. Comparing original.size() with out.size() before indexing replaces the separate length check in the faded-concealment test and protects the loops after it.

The new range check needs std::min and std::max, and the helper uses std::max as well, so I include algorithm directly instead of relying on another header to bring it in. The public headers and signatures stay as they are, and none of the existing expectations becomes weaker. What still has to be checked is the run itself at 16000 and 32000 Hz, because the expectations there follow from the documented behaviour and not from a formula that was already pinned down at those rates.

@@ -1,5 +1,6 @@
 #include "morva/audio_coding/jitbuf/normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 using jitbuf_testing::JbDsp;
 using jitbuf_testing::JbRms;
+
+// What one operation gave: its result and the samples it handed out.
+struct NormalTestOutput {
+  int result;
+  std::vector<int16_t> samples;
+};
+
+using NormalTestOperation = int (*)(MorvaJitBuf_DspInst*, int16_t*, int, int16_t*, int*);
+
+// MorvaJitBuf_Normal or MorvaJitBuf_Merge over a copy of the decoded
+// speech, which the operation may rewrite.
+NormalTestOutput NormalTestRun(NormalTestOperation operation, JbDsp* dsp, std::vector<int16_t> decoded) {
+  std::vector<int16_t> out(kJitBufProcessedRoom);
+  int length = 0;
+  const int result = operation(dsp->dsp(), decoded.data(), static_cast<int>(decoded.size()), out.data(), &length);
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, kJitBufProcessedRoom);
+  out.resize(std::max(length, 0));
+  return {result, out};
+}
 
 // A signal half that has concealed a voiced sound until nothing voiced was
 // left, over learned background noise of deviation 100.
@@ -32,12 +53,11 @@
     JbDsp dsp(fs);
     const int m = dsp.fs_mult();
     NormalTestFadedConcealment(&dsp);
-    std::vector<int16_t> decoded(std::vector<int16_t>(480 * m, 10000));
-    const std::vector<int16_t> original = decoded;
-    std::vector<int16_t> out(decoded.size());
-    int length = 0;
-    EXPECT_EQ(480 * m, MorvaJitBuf_Normal(dsp.dsp(), decoded.data(), 480 * m, out.data(), &length));
-    EXPECT_EQ(480 * m, length);
+    const std::vector<int16_t> original(480 * m, 10000);
+    const NormalTestOutput first = NormalTestRun(MorvaJitBuf_Normal, &dsp, original);
+    const std::vector<int16_t>& out = first.samples;
+    EXPECT_EQ(480 * m, first.result);
+    ASSERT_EQ(original.size(), out.size());
     EXPECT_EQ(kJitBufModeNormal, dsp.dsp()->mode);
     EXPECT_EQ(0, dsp.dsp()->expand.consecutive);
     // The first millisecond fades from the concealment; then the speech
@@ -47,31 +67,49 @@
     EXPECT_NEAR(0.01 + 8 * m * (64.0 / m) / 16384, start_gain, 0.01);
     for (int i = 8 * m + 1; i < 256 * m; ++i) ASSERT_GE(out[i], out[i - 1]) << i;
     for (int i = 270 * m; i < 480 * m; ++i) ASSERT_EQ(original[i], out[i]) << i;
-  }
-}
-
-TEST(JitBufNormal, AfterComfortNoiseOnlyTheFirstMillisecondFades) {
+    // The rise is over: the next block plays as it was decoded.
+    const NormalTestOutput second = NormalTestRun(MorvaJitBuf_Normal, &dsp, original);
+    EXPECT_EQ(480 * m, second.result);
+    EXPECT_EQ(original, second.samples);
+  }
+}
+
+// 20 ms of a tone at |fs| after RFC 3389 comfort noise.
+void NormalTestAfterComfortNoise(int fs) {
   CngDecoderState* decoder = nullptr;
   ASSERT_EQ(0, MorvaCng_CreateDecoder(&decoder));
   MorvaCng_InitDecoder(decoder);
   const uint8_t sid[] = {30, 127, 127, 127};
   MorvaCng_UpdateSid(decoder, sid, sizeof(sid));
-  JbDsp dsp(8000);
+  JbDsp dsp(fs);
+  const int m = dsp.fs_mult();
   dsp.dsp()->cng = decoder;
   dsp.dsp()->mode = kJitBufModeRfc3389Cng;
   dsp.dsp()->fade_factor = 5000;
-  std::vector<int16_t> decoded = jitbuf_testing::JbTone(8000, 300, 9000, 160);
-  const std::vector<int16_t> original = decoded;
+  const std::vector<int16_t> original = jitbuf_testing::JbTone(fs, 300, 9000, 160 * m);
   CngDecoderState copy = *decoder;
   int16_t noise[32];
   MorvaCng_Generate(&copy, noise, 32, 0);
-  std::vector<int16_t> out(160);
-  int length = 0;
-  MorvaJitBuf_Normal(dsp.dsp(), decoded.data(), 160, out.data(), &length);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ((noise[i] * (32 - 4 * (i + 1)) + original[i] * 4 * (i + 1) + 8) >> 5, out[i]) << i;
-  for (int i = 8; i < 160; ++i) ASSERT_EQ(original[i], out[i]) << i;
+  const NormalTestOutput played = NormalTestRun(MorvaJitBuf_Normal, &dsp, original);
+  const std::vector<int16_t>& out = played.samples;
+  ASSERT_EQ(original.size(), out.size());
+  for (int i = 0; i < 8 * m; ++i) {
+    // A cross-fade stays between its two signals; at 8000 Hz its weights
+    // are known.
+    EXPECT_GE(out[i], std::min(noise[i], original[i])) << i;
+    EXPECT_LE(out[i], std::max(noise[i], original[i])) << i;
+    if (m == 1) EXPECT_EQ((noise[i] * (32 - 4 * (i + 1)) + original[i] * 4 * (i + 1) + 8) >> 5, out[i]) << i;
+  }
+  for (int i = 8 * m; i < 160 * m; ++i) ASSERT_EQ(original[i], out[i]) << i;
   EXPECT_EQ(16384, dsp.dsp()->fade_factor);
   FreeMemory(decoder);
+}
+
+TEST(JitBufNormal, AfterComfortNoiseOnlyTheFirstMillisecondFades) {
+  for (int fs : {8000, 16000, 32000}) {
+    SCOPED_TRACE(fs);
+    NormalTestAfterComfortNoise(fs);
+  }
 }
 
 TEST(JitBufNormal, EmptyAndNegativeLengths) {
@@ -133,19 +171,22 @@
 }
 
 TEST(JitBufMerge, ASlavesShortPacketGrowsByConcealmentBlocksToCoverACall) {
-  JbDsp dsp(8000);
-  NormalTestSlaveAtLagZero(&dsp);
-  MorvaJitBuf_DspInst* inst = dsp.dsp();
-  const int unplayed = inst->end_position - inst->play_position;  // the overlap
-  std::vector<int16_t> decoded = jitbuf_testing::JbVoiced(8000, 125, 3000, 40);
-  std::vector<int16_t> out(kJitBufProcessedRoom);
-  int length = 0;
-  ASSERT_EQ(0, MorvaJitBuf_Merge(inst, decoded.data(), 40, out.data(), &length));
-  // The best lag (0 from the master) became whole blocks of 64 samples.
-  const int lag = length + unplayed - 40;
-  EXPECT_EQ(0, lag % 64) << lag;
-  EXPECT_GE(40 + lag, inst->overlap + inst->samples_per_call);
-  EXPECT_EQ(lag - unplayed, inst->stats.expand_samples) << lag << " " << unplayed << " " << length;
+  // 80 samples are a whole call, but not the overlap after it.
+  for (int samples : {40, 60, 80}) {
+    SCOPED_TRACE(samples);
+    JbDsp dsp(8000);
+    NormalTestSlaveAtLagZero(&dsp);
+    MorvaJitBuf_DspInst* inst = dsp.dsp();
+    const int unplayed = inst->end_position - inst->play_position;  // the overlap
+    const NormalTestOutput merged =
+        NormalTestRun(MorvaJitBuf_Merge, &dsp, jitbuf_testing::JbVoiced(8000, 125, 3000, samples));
+    ASSERT_EQ(0, merged.result);
+    // The best lag (0 from the master) became whole blocks of 64 samples.
+    const int lag = static_cast<int>(merged.samples.size()) + unplayed - samples;
+    EXPECT_EQ(0, lag % 64) << lag;
+    EXPECT_GE(samples + lag, inst->overlap + inst->samples_per_call);
+    EXPECT_EQ(lag - unplayed, inst->stats.expand_samples) << lag << " " << unplayed;
+  }
 }
 
 TEST(JitBufMerge, AMergeThatPlaysLessThanItDecodedCountsNoExpansion) {
@@ -166,6 +207,31 @@
   EXPECT_EQ(0, inst->stats.expanded_noise_samples);
 }
 
+TEST(JitBufMerge, ASlaveWithItsMastersAudioMergesLikeItsMaster) {
+  for (int fs : {8000, 16000, 32000}) {
+    SCOPED_TRACE(fs);
+    JbDsp master(fs);
+    JbDsp slave(fs);
+    const int m = master.fs_mult();
+    const std::vector<int16_t> history = jitbuf_testing::JbVoiced(fs, 125, 3000, 565 * m);
+    const std::vector<int16_t> decoded = jitbuf_testing::JbVoiced(fs, 125, 3000, 160 * m);
+    master.SetHistory(history);
+    slave.SetHistory(history);
+    master.ms()->role = kJitBufRoleMaster;
+    const NormalTestOutput from_master = NormalTestRun(MorvaJitBuf_Merge, &master, decoded);
+    ASSERT_EQ(0, from_master.result);
+    // The slave finds the block as its master left it.
+    *slave.ms() = *master.ms();
+    slave.ms()->role = kJitBufRoleSlave;
+    const NormalTestOutput from_slave = NormalTestRun(MorvaJitBuf_Merge, &slave, decoded);
+    ASSERT_EQ(0, from_slave.result);
+    EXPECT_EQ(from_master.samples, from_slave.samples);
+    EXPECT_EQ(kJitBufModeMerge, master.dsp()->mode);
+    EXPECT_EQ(kJitBufModeMerge, slave.dsp()->mode);
+    EXPECT_EQ(master.dsp()->stats.expand_samples, slave.dsp()->stats.expand_samples);
+  }
+}
+
 TEST(JitBufMerge, FailsWithoutThePairsBlock) {
   JbDsp dsp(8000);
   dsp.dsp()->ms_info = nullptr;
